The live IRC tests take the client through joining, moving between servers and quitting, but none of them checks that a text reaches anybody. Please cover, against both real servers, a channel text and a private text going from the client to another member and back. Also cover a client whose default nickname another member already holds: it should still join, under a different nickname that the others see. The existing quit test reads the other member's lines in a loop where an error raised by the client goes unnoticed; such an error should fail the test.

The purpose of these tests is to run the client against servers that behave like the ones it meets in use. What they lack is the thing a chat client exists for: a text that leaves the client and arrives at somebody else, and one that comes the other way. The quit test already brings in a second member, a `bot::BotIrcConnection` called `watcher`, so the means are at hand.

The obstacle is that everything about that second member lives inside the quit test. It connects, registers, waits for reply 001, joins `#room` and waits for 366, all with a local lambda named `readUntil`. A second test that needs another member would have to copy about twenty lines. So I want the watcher to belong to the fixture, with one helper that brings it into a channel and one that waits for a line.

Moving `readUntil` as it stands would carry two faults along. The first is that it calls `parent.execute()` bare. In this program `xThrow` leaves for the innermost error frame and simply returns 0 when there is no frame, so an error raised by the client during that loop is lost. `WaitFor` runs the same call under `Raised`, and the watcher's wait should do the same and expect a code of 0.

The second fault is that the loop never pumps the thread's messages. The client's socket notices arrive as posted messages, so during `readUntil` the client can run its queue but probably learns nothing new from its socket. That was enough while the client sat idle in the channel. Tests in which the client talks deserve the same stepping as the rest of the fixture, which means `RunUntil`, because it pumps messages and runs a step.

There is also a subtler problem once one test waits more than once. `readUntil` polls into a local vector and returns at the first line that satisfies `done`, so whatever followed in the same batch is thrown away. Suppose one poll gives the client's channel text and then its private text. Waiting for the first returns true and discards the second, and the next wait runs until its 10 seconds are over. For the quit test this hardly matters, but for a conversation it would make the result depend on how the bytes were grouped.

I therefore keep the polled lines in a fixture member, `unread`. `WatcherSees` takes lines from its front, hands each to `done` and erases it, and stops after the one that was accepted. With the same batch of two texts, the first call consumes one line and leaves one, and the second call finds the private text already there. Lines that arrive just before the server ends the connection are also examined, since the wait ends on `linked` being false only after `unread` has been gone through.

On the parent's side I need a finer wait than `WaitFor(code)`. Everything the client hears comes as `ET_IrcEvent`, and the kind is in slot 1, so the watcher's own join may well produce the same code as its text. Waiting for the code alone could succeed on the wrong message. I give the stepping loop a predicate under the name `WaitForMessage` and let `WaitFor` pass a comparison of the code, so existing calls wait for the same thing as before, with the same 20000 ms limit.

The channel test then sends "hello, room" with `MakeIrcSay` and "a word for you" with `MakeIrcWhisper`. For the watcher I compare the sender's nickname and the parameters: `#room` and the text for the first, `watcher` and the text for the second. Checking the target matters as much as checking the text, because a private text that goes to the whole channel would otherwise pass. I leave the command word out of the comparison, since sender, target and text are what the test is about.

In the other direction the watcher sends one line to `#room` and one to the client's nickname. The parent must receive the first with kind `IRC_CHANNEL_TEXT` and the second with kind `IRC_PRIVATE`, both with `watcher` in slot 0. The event table says that slots 2 to 4 depend on the kind, so I accept the text in any of them rather than fixing a layout that this test has no business deciding. The four texts all differ, so searching the parent's messages from the start cannot confuse them.

The nickname case is worth a live test because it depends on a real server's refusal. The default nickname is made from the local address, and the fixture sets that to 127.0.0.1, so two players behind one address begin with the same name. The client answers "nickname in use" by trying variants. Here the watcher registers first under whatever `client->GetNick()` gives after `Open`, which is `ip2130706433` for that address, and only then does the client start and join.

After `ET_IrcJoined` I expect `GetNick()` to differ from the taken name, and I expect the watcher to see a JOIN from exactly the name that `GetNick()` now gives. The second check is the more useful one: a client that registers under a variant but keeps reporting the old name would address itself wrongly later. I do not pin how the variant is formed, because any free name satisfies the need.

The quit test keeps its checks. It still requires the QUIT from the client's nickname and still refuses the two server texts for a dropped connection. Its setup shrinks to a single call. During its last wait `client` is already deleted, so `parent.execute()` has no client to run, and the error check is harmless there.

A few things follow from making the watcher a fixture member. As a local it was destroyed when the test body returned, so its connection was gone when `TearDown` stopped the servers. I close it explicitly at the start of `TearDown` to keep that order. Closing should also be fine in tests that never connected it, since its descriptor starts at -1 and the destructor has to cope with the same state. With the hand-made deadline gone, `<chrono>` has no use left here and its include goes too.

I considered a scripted transport instead, which would be faster. It could not show that two different servers relay these lines or that they refuse a taken nickname, and that is the question here. Both new cases are `TEST_P`, so they run against InspIRCd and ngircd alike and are skipped by the existing `SetUp` when the first server cannot start.

@@ -1,5 +1,4 @@
 // The IRC client against real servers on the loopback: InspIRCd and ngircd.
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +28,7 @@
     client->Open(login);
   }
   void TearDown() override {
+    watcher.Close();
     delete client;
     first.Stop();
     second.Stop();
@@ -42,12 +42,16 @@
   std::string Name() { return GetParam() == IrcServer::kInspIRCd ? "inspircd" : "ngircd"; }
   // Runs steps until the parent has handled `code` (counted from `seen`).
   bool WaitFor(int32_t code, size_t seen = 0) {
+    return WaitForMessage([&](const Msg& m) { return m.GetCode() == code; }, seen);
+  }
+  // The same for a message that `wanted` takes.
+  bool WaitForMessage(const std::function<bool(const Msg&)>& wanted, size_t seen = 0) {
     int16_t raised = 0;
     bool ok = RunUntil(
         [&] {
           if (raised) return true;
           for (size_t i = seen; i < parent.received.size(); ++i)
-            if (parent.received[i].GetCode() == code) return true;
+            if (wanted(parent.received[i])) return true;
           return false;
         },
         [&] { raised = Raised([&] { parent.execute(); }); }, 20000);
@@ -55,7 +59,39 @@
     return ok && raised == 0;
   }
   void Post(Msg m) { parent.PostEvent(client, m); }
-
+  // Runs steps until `done` takes a line the watcher received; the lines
+  // after it wait for the next call.
+  bool WatcherSees(const std::function<bool(const bot::IrcLine&)>& done) {
+    int16_t raised = 0;
+    bool linked = true, seen = false;
+    RunUntil(
+        [&] {
+          for (; !seen && !unread.empty(); unread.erase(unread.begin()))
+            seen = done(bot::ParseIrcLine(unread.front()));
+          return seen || raised || !linked;
+        },
+        [&] {
+          raised = Raised([&] { parent.execute(); });
+          linked = watcher.Poll(20, &unread);
+        },
+        10000);
+    EXPECT_EQ(raised, 0);
+    return seen && raised == 0;
+  }
+  // Brings the watcher, as `nick`, into a channel of the first server.
+  bool WatcherJoins(const std::string& nick, const std::string& channel) {
+    if (!watcher.Connect("127.0.0.1", first.Port())) return false;
+    watcher.Send("NICK " + nick);
+    watcher.Send("USER watcher * * :watcher");
+    return WatcherSees([&](const bot::IrcLine& line) {
+      if (line.command == "001") watcher.Send("JOIN #" + channel);
+      return line.command == "366";
+    });
+  }
+
+  // Another member of the channel, and its lines not looked at yet.
+  bot::BotIrcConnection watcher;
+  std::vector<std::string> unread;
   Recorder parent;
   IrcClient* client = nullptr;
   IrcServer first;
@@ -105,30 +141,12 @@
   ASSERT_TRUE(WaitFor(ET_Started));
   Post(EventArgs::MakeIrcJoin("127.0.0.1", first.Port(), "room"));
   ASSERT_TRUE(WaitFor(ET_IrcJoined));
-  bot::BotIrcConnection watcher;
-  ASSERT_TRUE(watcher.Connect("127.0.0.1", first.Port()));
-  watcher.Send("NICK watcher");
-  watcher.Send("USER watcher * * :watcher");
+  ASSERT_TRUE(WatcherJoins("watcher", "room"));
   std::string quit;
-  auto readUntil = [&](const std::function<bool(const bot::IrcLine&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<std::string> lines;
-      if (!watcher.Poll(20, &lines)) return false;
-      for (const std::string& l : lines) {
-        const bot::IrcLine line = bot::ParseIrcLine(l);
-        if (line.command == "001") watcher.Send("JOIN #room");
-        if (done(line)) return true;
-      }
-      parent.execute();
-    }
-    return false;
-  };
-  ASSERT_TRUE(readUntil([](const bot::IrcLine& line) { return line.command == "366"; })) << "the watcher's join";
   const std::string nick = client->GetNick();
   delete client;
   client = nullptr;
-  ASSERT_TRUE(readUntil([&](const bot::IrcLine& line) {
+  ASSERT_TRUE(WatcherSees([&](const bot::IrcLine& line) {
     if (line.command != "QUIT" || line.prefixNick != nick) return false;
     quit = line.params.empty() ? "" : line.params.back();
     return true;
@@ -138,6 +156,56 @@
     EXPECT_EQ(quit.find(dropped), std::string::npos) << quit;
 }
 
+TEST_P(LiveIrcTest, TextsPassBothWaysInTheChannelAndInPrivate) {
+  Post(Msg(ET_Start));
+  ASSERT_TRUE(WaitFor(ET_Started));
+  Post(EventArgs::MakeIrcJoin("127.0.0.1", first.Port(), "room"));
+  ASSERT_TRUE(WaitFor(ET_IrcJoined));
+  ASSERT_TRUE(WatcherJoins("watcher", "room"));
+  const std::string nick = client->GetNick();
+
+  auto watcherHears = [&](const std::string& target, const std::string& text) {
+    return WatcherSees([&](const bot::IrcLine& line) {
+      return line.prefixNick == nick && line.params == std::vector<std::string>{target, text};
+    });
+  };
+  Post(EventArgs::MakeIrcSay("hello, room"));
+  EXPECT_TRUE(watcherHears("#room", "hello, room"));
+  Post(EventArgs::MakeIrcWhisper("watcher", "a word for you"));
+  EXPECT_TRUE(watcherHears("watcher", "a word for you"));
+
+  // The slot of the text depends on the event's kind.
+  auto parentHears = [&](int16_t kind, const std::string& text) {
+    return WaitForMessage([&](const Msg& m) {
+      if (m.GetCode() != ET_IrcEvent || EventArgs::IrcEventKindOf(m) != kind) return false;
+      if (std::string(EventArgs::TextArg(m, 0)) != "watcher") return false;
+      for (int slot = 2; slot <= 4; ++slot)
+        if (text == EventArgs::TextArg(m, slot)) return true;
+      return false;
+    });
+  };
+  watcher.Send("PRIVMSG #room :hello, newcomer");
+  EXPECT_TRUE(parentHears(EventArgs::IRC_CHANNEL_TEXT, "hello, newcomer"));
+  watcher.Send("PRIVMSG " + nick + " :a word back");
+  EXPECT_TRUE(parentHears(EventArgs::IRC_PRIVATE, "a word back"));
+}
+
+// Members who share an address share the default nickname: the later one
+// joins under another, and knows it.
+TEST_P(LiveIrcTest, ATakenNicknameGivesWayToAnotherOne) {
+  const std::string taken = client->GetNick();
+  ASSERT_TRUE(WatcherJoins(taken, "room"));
+  Post(Msg(ET_Start));
+  ASSERT_TRUE(WaitFor(ET_Started));
+  Post(EventArgs::MakeIrcJoin("127.0.0.1", first.Port(), "room"));
+  ASSERT_TRUE(WaitFor(ET_IrcJoined));
+  const std::string nick = client->GetNick();
+  EXPECT_NE(nick, taken);
+  EXPECT_TRUE(WatcherSees([&](const bot::IrcLine& line) {
+    return line.command == "JOIN" && line.prefixNick == nick;
+  })) << "no JOIN of " << nick;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveIrcTest, ::testing::Values(IrcServer::kInspIRCd, IrcServer::kNgircd),
                          [](const auto& info) { return info.param == IrcServer::kInspIRCd ? "InspIRCd" : "ngircd"; });
 
